The loopback tests run the updater through the real HTTPS client, but the manifest they fill in for a case has fixed content: version 0.5.0, this platform, and a correct signature over the served archive. A case can vary how the answers travel, but not what that manifest offers. Let a case choose the offered version, the platform and the way the archive is signed. Cover a version that is not newer, a missing platform, a legacy signature, and signatures over other bytes, for another version or by another key. Existing cases must keep their expectations.

The test body builds its manifest from constants. It passes "0.5.0" as the version, "{https}/a.tar.gz" as the address, and a signature made by f.keys over archive with the trusted comment "version:0.5.0". Nothing in that expression reads the case c, so a case that uses this manifest always offers a good, newer release for the running platform. The case decides the archive's size and the waits just above it, and the routes just below it, but not the content of the offer.

That leaves a group of outcomes that cannot be expressed through this manifest. The client is documented to answer none when nothing is newer, badManifest when the platform has no entry, and badSignature when the signature does not cover the archive, names another key or carries the wrong trusted comment. These are decisions about the content of a complete answer, and the real client should lead to them just as it leads to the transport faults. Scripted-client tests probably cover some of them already, but there the body does not arrive through libcurl.

I could write such manifests as literal bodies in the routes. That works for a manifest that is merely malformed, but not for a signed one: the key pair is generated when the fixture is constructed, so the signature exists only at run time. The case therefore has to describe the offer, and the test has to build it. I put that description in a small Offer struct with a version, a platform and a Signing value, and give LoopbackCase an offer member whose defaults reproduce today's manifest.

Signing is an enum rather than a set of booleans because a case wants exactly one way of signing. kArchive is the present behaviour. kLegacy asks for minisign's older form, which covers the bytes themselves. kOtherBytes, kOtherVersion and kOtherKey each get one thing wrong and leave the rest right, so a failing case points at one check and not at a mixture.

The manifest is built in a helper, manifest_of, which takes the offer, the fixture's keys and the archive. For the default offer it signs the unchanged archive with the fixture's keys and the comment "version:0.5.0", then passes the same address and the running platform's key to manifest_json. These are the same inputs as now, because manifest_json already uses platform_key() when no platform is given. Existing cases therefore keep the manifest they have.

For kOtherBytes I change what is signed, not what is served. The served archive feeds the routes and the expected total, so leaving it alone keeps those checks meaningful. The archive is filled with i * 7 + 3, so its first byte is 3. The helper signs a copy whose first byte is 'x', which has the value 120. The two therefore have the same length and differ in exactly one byte, and a length comparison alone could not explain the refusal.

The offered version matters on its own. The test builds the client as version 0.4.0. With the present expression, "0.5.0" goes in whatever the case says, and the check finds a release. With an offer of version "0.4.0", the same route serves a valid, correctly signed manifest, and the check answers an empty optional. I add that case and one with "0.3.9", because equal and older are the two sides of not newer, and a comparison written the wrong way round could pass one and fail the other.

In both of those cases I also try a download. Nothing is pending after a check that finds nothing, so the download should answer kCorruptDownload without reporting progress, and "/a.tar.gz" should stay out of the server's requests. The updater treats a check whose answer was dropped in the same way, since that also leaves nothing pending. The path check is the useful part here: it shows that no archive is fetched for a release the updater does not want.

For the platform case, the offer names "other-machine" as its only entry. The version is still 0.5.0, so the client has a reason to look for the entry and must then answer kBadManifest. I leave the download out of that case, because its subject is the check, but I keep the assertion that the archive is not requested.

The key mismatch can be pinned more tightly than the other bad signatures. The client compares the key named in the signature before it asks for the archive. A signature from a freshly generated second key pair should therefore give kBadSignature with no progress and no request for "/a.tar.gz". If that comparison moved to after the transfer, the fault would stay the same, and only those two extra expectations would notice.

A signature over other bytes is the opposite situation, because the verdict can come only after the whole archive has been hashed. Here the current kAnnounced check is too weak: it loops over the reported pieces, so it also passes when there are none. I add Totals::kWhole, which requires some progress and a last received count equal to archive.size(), and then falls through to the check of the announced totals. For the default 3000-byte archive, the last report must be 3000 with a total of 3000. Without it, a refusal before the transfer would look the same as a refusal after it.

The legacy case uses kWhole too, and expects kDone. The legacy form needs the complete body at the end instead of a running hash, so this case shows that the body assembled from real network pieces is the one that was signed. For the signature with the comment "version:0.4.9" I keep the default kAnnounced. The comment is probably examined once the archive has arrived, but the contract promises only the fault, and the test should not fix the moment.

The new cases use designated initializers. The offer has to come after stall_window so that the positional initializers of the present cases keep their meaning, and spelling out every member before it would bury the one value that matters. The records these tests use already have defaulted comparison operators, so the language version allows it. The members I leave out have default initializers.

The new cases run under the short limits and serve plain, complete answers, so they bring no deliberate delays. What they pin down is the outcome of the check, the outcome of the download, whether the archive was asked for where that is promised, and, through the existing holds_archive() expectation, that a refused archive is not kept. No production code has to change, since the expectations follow the contracts that the update client and the updater already state.

@@ -54,7 +54,26 @@
 const Json kManifestRoute = {{"body", "$MANIFEST"}, {"template", true}};
 const Json kArchiveRoute = {{"body_hex", "$ARCHIVE"}};
 
-enum class Totals { kAnnounced, kNone, kNoProgress };
+// What a download reports. kWhole: as kAnnounced, and the pieces reach the
+// archive's last byte, whatever the download answers afterwards.
+enum class Totals { kAnnounced, kWhole, kNone, kNoProgress };
+
+// How the signature in the manifest is made.
+enum class Signing {
+  kArchive,       // over the archive, for the manifest's version
+  kLegacy,        // the same, in minisign's legacy form
+  kOtherBytes,    // over bytes that differ from the archive in one place
+  kOtherVersion,  // over the archive, for a version the manifest does not name
+  kOtherKey,      // as kArchive, by a key the client does not know
+};
+
+// What "$MANIFEST" offers; by default a good release newer than the running
+// version.
+struct Offer {
+  std::string version = "0.5.0";
+  std::string platform = platform_key();
+  Signing signing = Signing::kArchive;
+};
 
 struct LoopbackCase {
   const char* name;
@@ -72,6 +91,7 @@
   // Under the short limits: how long the archive may stay under the stall
   // rate before it is cut.
   std::chrono::seconds stall_window = std::chrono::seconds(1);
+  Offer offer = {};
   friend void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,6 +114,20 @@
   return out;
 }
 
+// The manifest that makes `offer` for `archive`; `keys` are the ones the
+// client is built with.
+std::string manifest_of(const Offer& offer, const test_support::MinisignKeys& keys, const std::string& archive) {
+  const test_support::MinisignKeys other_keys;
+  const test_support::MinisignKeys& signer = offer.signing == Signing::kOtherKey ? other_keys : keys;
+  std::string covered = archive;
+  // The archive itself starts with the byte 3.
+  if (offer.signing == Signing::kOtherBytes) covered.front() = 'x';
+  const std::string signed_version = offer.signing == Signing::kOtherVersion ? "0.4.9" : offer.version;
+  const std::string signature = signer.sign(covered, "version:" + signed_version, offer.signing == Signing::kLegacy);
+  return test_support::manifest_json(offer.version, "{https}/a.tar.gz", test_support::base64(signature),
+                                     offer.platform);
+}
+
 class UpdateLoopbackTest : public ::testing::TestWithParam<LoopbackCase> {};
 
 TEST_P(UpdateLoopbackTest, AnswersAsTheCaseSays) {
@@ -101,8 +135,7 @@
   std::string archive(c.archive_size, '\0');
   for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 7 + 3);
   test_support::UpdaterFixture f(archive, c.real_limits ? Waits{} : short_waits());
-  const std::string manifest = test_support::manifest_json("0.5.0", "{https}/a.tar.gz",
-                                                           test_support::base64(f.keys.sign(archive, "version:0.5.0")));
+  const std::string manifest = manifest_of(c.offer, f.keys, archive);
 
   Json filled = c.routes;
   for (auto& [path, route] : filled.items()) {
@@ -133,6 +166,10 @@
         *c.download);
     EXPECT_EQ(updater.holds_archive(), *c.download == kDone);
     switch (c.totals) {
+      case Totals::kWhole:
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first, archive.size());
+        [[fallthrough]];
       case Totals::kAnnounced:
         for (const auto& [received, total] : seen) EXPECT_EQ(total, archive.size());
         break;
@@ -291,7 +328,53 @@
                      Totals::kNoProgress,
                      {},
                      3000,
-                     true}),
+                     true},
+        // From here on every answer arrives whole; what the manifest offers
+        // decides.
+        LoopbackCase{.name = "ManifestOfTheRunningVersion",
+                     .routes = routes(),
+                     .check = std::nullopt,
+                     .download = StepOutcome(UpdateFault::kCorruptDownload),
+                     .totals = Totals::kNoProgress,
+                     .never_requested = {"/a.tar.gz"},
+                     .offer = {.version = "0.4.0"}},
+        LoopbackCase{.name = "ManifestOfAnOlderVersion",
+                     .routes = routes(),
+                     .check = std::nullopt,
+                     .download = StepOutcome(UpdateFault::kCorruptDownload),
+                     .totals = Totals::kNoProgress,
+                     .never_requested = {"/a.tar.gz"},
+                     .offer = {.version = "0.3.9"}},
+        LoopbackCase{.name = "ManifestWithoutThisPlatform",
+                     .routes = routes(),
+                     .check = UpdateFault::kBadManifest,
+                     .never_requested = {"/a.tar.gz"},
+                     .offer = {.platform = "other-machine"}},
+        LoopbackCase{.name = "ArchiveSignedInTheLegacyForm",
+                     .routes = routes(),
+                     .check = kFound,
+                     .download = kDone,
+                     .totals = Totals::kWhole,
+                     .offer = {.signing = Signing::kLegacy}},
+        LoopbackCase{.name = "ArchiveOtherThanTheSignedOne",
+                     .routes = routes(),
+                     .check = kFound,
+                     .download = StepOutcome(UpdateFault::kBadSignature),
+                     .totals = Totals::kWhole,
+                     .offer = {.signing = Signing::kOtherBytes}},
+        LoopbackCase{.name = "ArchiveSignedForAnotherVersion",
+                     .routes = routes(),
+                     .check = kFound,
+                     .download = StepOutcome(UpdateFault::kBadSignature),
+                     .offer = {.signing = Signing::kOtherVersion}},
+        // The key is compared before the archive is asked for.
+        LoopbackCase{.name = "ArchiveSignedWithAnotherKey",
+                     .routes = routes(),
+                     .check = kFound,
+                     .download = StepOutcome(UpdateFault::kBadSignature),
+                     .totals = Totals::kNoProgress,
+                     .never_requested = {"/a.tar.gz"},
+                     .offer = {.signing = Signing::kOtherKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateLoopbackClosedPortTest, NothingListeningIsOffline) {
